A job for a printer is put together in one temporary folder, and if that folder refuses the file or runs out of room, the run fails even though the machine has other temporary folders with space. A small in-memory /tmp is enough to stop a large document or one in many copies. lvxprint should go on to /tmp and then /var/tmp before giving up. When no folder works, the error line should name each folder tried and what went wrong there. The run's page count should come only from a job written whole.

A job for a printer exists as a PDF file before the printing system sees it. Today SpoolTarget picks one folder for that file: whatever std::filesystem::temp_directory_path returns, or /tmp when that call reports an error or gives an empty path. PrintOn builds a single AtomicFile from that name, renders into it and hands its path to SubmitPdf. There is no second choice at any step, so the whole run depends on one folder.

Two things can go wrong with that folder. The first is that it takes no new file: it exists, so temp_directory_path is content, but creating the file fails. PrintOn then stops with "cannot spool the job: " and the error of the AtomicFile. The second is that the file is created but cannot be written whole, which WritePdfJob answers with kWriteFailed. Render turns that into a failure through Report, and PrintOn returns the status it gets.

The second case is the likelier one in practice. On many Linux systems /tmp is a tmpfs limited by memory, and every copy is in the file, because copies is passed to WritePdfJob. A document with pictures in dozens of copies can therefore outgrow /tmp while the disk has plenty of room. /var/tmp is the conventional place for larger temporary files and is normally on disk, so it is the natural folder to try next.

The present code already accepts leaving the folder the environment names: when TMPDIR points to something that is not a folder, the job goes to /tmp. So I am extending an existing rule to folders that exist but do not do the job. The file keeps Access::kOwnerOnly wherever it lands, so a job in /tmp or /var/tmp is no more open to other users than it is now.

I considered choosing the folder up front by asking std::filesystem::space which one has the most room. The size of the job is unknown before it is rendered, though, and free space says nothing about quotas or about a folder that refuses new files. Trying the folders in order and reacting to the actual failure covers both problems. It also leaves the common case alone, because the temporary folder still comes first.

SpoolFolders gives the order: the temporary folder when there is one, then /tmp, then /var/tmp. With TMPDIR unset the temporary folder is normally /tmp itself, and trying it twice would mean rendering a large job again only to fail in the same place. I compare with std::filesystem::equivalent instead of comparing strings, so "/tmp/" with a trailing slash, or a /var/tmp that links to /tmp, also counts as the same folder. The error_code overload returns false when a path does not exist. Such a folder stays in the list, and its failure is reported like any other.

The file itself goes into a small class, JobSpool, in the anonymous namespace. Next makes a file in the next folder that takes one, and GiveUp records why a folder did not do and destroys the file. AtomicFile cannot be copied, so a std::optional with emplace and reset fits. The reset matters, because a half-written job should free its space before the next attempt starts, in case two folders share a file system. Keeping this out of LvxPrint also means the class declaration stays as it is.

Render has to change its behaviour slightly. It now reports a write failure immediately, and with several folders that would put an error line on err for a job that is then printed successfully. So for kWriteFailed it returns kExitJobFailed without a line and leaves the message to PrintOn. A changed or unreadable document is still reported inside Render, since another folder cannot help there. The loop in PrintOn continues only while the status is kExitJobFailed, so those two cases end it after one attempt.

The page count needs the same care. WritePdfJob currently writes straight into pages, so an abandoned attempt could leave its own number there. With a local variable that is copied to pages only on kWritten, the number in the line naming the job belongs to the file that was handed over, and a failed run does not pick up a partial count.

Consider TMPDIR=/proc, a folder that exists but takes no ordinary files, even from root. Under the present lines the file name is built in /proc, the AtomicFile is not ok, and the run ends with "cannot spool the job: " and a reason. Under the new lines the folders are /proc, /tmp and /var/tmp. The first is given up, the file is created in /tmp, and the job goes to the printer with nothing about /proc on err, since the user got what they asked for.

Now take TMPDIR unset, /tmp too small and a printer called Office. At present WritePdfJob returns kWriteFailed and the run fails. With the new lines the folders are /tmp and /var/tmp, the partial file in /tmp is removed, and the document is rendered again in /var/tmp. If /var/tmp cannot hold it either, the line reads "could not write the job for the printer Office: /tmp: the job could not be written whole; /var/tmp: the job could not be written whole".

That message is the other visible change. The present spool error adds no folder to the reason from AtomicFile, and the write failure passes on only the printer as its destination, so the user is not told where to make room. I keep both opening phrases and append the list of folders with their reasons. If at least one file could be created, the message is the one about writing the job, otherwise the one about spooling. Scripts that look for either phrase should still find it.

The cost is a second or third rendering when a folder fails partway. That only happens in runs that fail outright today, so I accept it. kWriteFailed does not say why writing failed, and if the cause has nothing to do with the folder, the attempts end in the same failure, only later. The document is read again for each attempt, and a change noticed during a later one still ends the run with the document's own message.

A test with a fake PrinterSystem can set TMPDIR to /proc and check that SubmitPdf receives a path outside it, that the status is kExitPrinted and that err stays empty. A second test can ignore SIGXFSZ, lower RLIMIT_FSIZE so that every folder fails, and expect a single error line that names /tmp and /var/tmp, no submission, pages still at 0 and no files left behind. A document that changes during printing should still produce exactly one line. That last check guards the split between Render and PrintOn, where a doubled or missing message would be the easiest mistake to make.

@@ -2,7 +2,11 @@
 #include "lvx_print.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "check_file.h"
 #include "cp1252.h"
@@ -16,13 +20,66 @@
 namespace lvx {
 namespace {
 
-// Where a job for a printer is put together before it is handed over.
-std::string SpoolTarget() {
+// The folders where a job for a printer can be put together before it is
+// handed over, in the order they are tried. /var/tmp comes last: it is
+// usually on disk where /tmp may be held in memory, so it can have room for
+// a job that /tmp has not.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
   std::error_code error;
-  std::string folder = std::filesystem::temp_directory_path(error).string();
-  if (error || folder.empty()) folder = "/tmp";
-  return folder + "/lvxprint-job.pdf";
-}
+  const std::string temporary = std::filesystem::temp_directory_path(error).string();
+  if (!error && !temporary.empty()) folders.push_back(temporary);
+  for (const char* common : {"/tmp", "/var/tmp"}) {
+    // The same folder under another name would only fail again.
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [common](const std::string& folder) {
+          std::error_code missing;
+          return std::filesystem::equivalent(folder, common, missing);
+        });
+    if (!known) folders.emplace_back(common);
+  }
+  return folders;
+}
+
+// The file a job for a printer is put together in: one at a time, going
+// through the SpoolFolders until one of them does.
+class JobSpool {
+ public:
+  // Makes an empty file in the next folder that takes one; false when no
+  // folder is left.
+  bool Next() {
+    while (next_ < folders_.size()) {
+      file_.emplace(folders_[next_++] + "/lvxprint-job.pdf", AtomicFile::Access::kOwnerOnly);
+      if (file_->ok()) {
+        opened_ = true;
+        return true;
+      }
+      GiveUp(file_->error());
+    }
+    return false;
+  }
+
+  // Removes the file at hand, noting why its folder did not do.
+  void GiveUp(const std::string& reason) {
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += folders_[next_ - 1] + ": " + reason;
+    file_.reset();
+  }
+
+  // The file Next made; there is none after GiveUp.
+  const AtomicFile& file() const { return *file_; }
+  // Whether any folder took a file.
+  bool opened() const { return opened_; }
+  // The folders given up, each with its reason.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> folders_ = SpoolFolders();
+  std::size_t next_ = 0;
+  std::optional<AtomicFile> file_;
+  bool opened_ = false;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -83,10 +140,15 @@
   return kExitPrinted;
 }
 
+// Reports a document at fault. A job that could not be written gives
+// kExitJobFailed without a line: the caller may have another file for it.
 int LvxPrint::Render(const std::string& docPath, const AtomicFile& pdf,
                      const std::string& destination, const SheetPaper& paper) {
-  switch (WritePdfJob(docPath, DocFolder, copies, pdf.fd(), Source(docPath).title, paper, &pages)) {
+  int written = 0;
+  switch (WritePdfJob(docPath, DocFolder, copies, pdf.fd(), Source(docPath).title, paper,
+                      &written)) {
     case PdfJobResult::kWritten:
+      pages = written;
       return kExitPrinted;
     case PdfJobResult::kDocumentChanged:
       return Report({PdfExport::Outcome::kDocumentChanged, {}, {}}, destination);
@@ -95,7 +157,7 @@
     case PdfJobResult::kWriteFailed:
       break;
   }
-  return Report({PdfExport::Outcome::kJobFailed, {}, {}}, destination);
+  return kExitJobFailed;
 }
 
 PdfSource LvxPrint::Source(const std::string& docPath) const {
@@ -137,17 +199,24 @@
 int LvxPrint::PrintOn(const std::string& printer, const std::string& docPath) {
   const PrinterSystem::Paper paper = printers_.DefaultPaper(printer);
   if (!paper.error.empty()) return Fail(kExitJobFailed, paper.error);
-  AtomicFile pending(SpoolTarget(), AtomicFile::Access::kOwnerOnly);
-  if (!pending.ok()) return Fail(kExitJobFailed, "cannot spool the job: " + pending.error());
-  if (const int status = Render(docPath, pending, "the printer " + printer, paper.paper);
-      status != kExitPrinted) {
-    return status;
-  }
+  const std::string destination = "the printer " + printer;
+  JobSpool spool;
+  int status = kExitJobFailed;
+  // Only a job that could not be written is worth another folder.
+  while (status == kExitJobFailed && spool.Next()) {
+    status = Render(docPath, spool.file(), destination, paper.paper);
+    if (status == kExitJobFailed) spool.GiveUp("the job could not be written whole");
+  }
+  if (status == kExitJobFailed) {
+    const std::string problem =
+        spool.opened() ? "could not write the job for " + destination : "cannot spool the job";
+    return Fail(kExitJobFailed, problem + ": " + spool.failures());
+  }
+  if (status != kExitPrinted) return status;
   const auto submission =
-      printers_.SubmitPdf(printer, pending.path(), Utf8From1252(DocFileName), paper.paper);
+      printers_.SubmitPdf(printer, spool.file().path(), Utf8From1252(DocFileName), paper.paper);
   if (!submission.ok) {
-    return Fail(kExitJobFailed,
-                "the printer " + printer + " did not take the job: " + submission.error);
+    return Fail(kExitJobFailed, destination + " did not take the job: " + submission.error);
   }
   printerName = printer;
   // As lp names a job: its queue and number.
